When the projector answers a query for the active input with a "result" that is neither an object nor null, the command succeeds and reports input 0, which the device never named. The signal and port configuration queries do not check the shape of "result" or its "list" either. Such malformed answers should be reported as ordinary command failures, so that callers do not act on invented data. Answers with a missing or null "result" member should be read as they are today.

The `GetInput` row reads its value through `resultMember("value", 0)`. That source treats a "result" that is not an object as having no members, so the default stands in for the absent "value". With the answer {"result": 7}, the handler therefore stores 0 and calls the success function, and a caller cannot tell this from a device that really is on input 0. The two list rows use `result()`, which hands any kind of value to the converter. `Read::converted` always stores what its converter returns, so a malformed port configuration answer ends either as a stored list with success or as a read error thrown out of the handler. It never reaches the row's failure report. The signal list probably behaves the same way, though I still have to check `listMember`.

The handler table already has the right tool for the outer shape. `resultObject()` and `resultObjectMember()` accept an object or null, and for anything else they report the row's failure with the type name, request text and response. I prefer them to a hand-written test in each converter, because the rows keep stating their own rules. With them, {"result": 7} leads to `CmdResponseIndicatesFailureException` and no input is stored.

The sources do not look inside "list", so {"result": {"list": "busy"}} would still reach the list converters. I put a small check in front of both: a "list" that is present, not null and not an array gives `ReadOutcome::failed()`, which produces the same exception. Anything else goes to the existing converter unchanged. The check indexes `input.value` directly. This is safe only because `resultObject()` limits that value to an object or null, and the JSON library allows constant member access on both, so the source and the check have to change together. Taking the result type from the command class keeps the converter's type equal to the one its row expects.

I deliberately leave the absent cases alone. A null "result" or a missing "value" still reads as input 0, and a missing or null "list" still goes to the converter, which for port configurations means no entries. Entries inside a proper array are converted as before, so a bad entry can still raise its read error. Tests should pin down the failure callback for a numeric "result" on all three queries and for a text "list" on both list queries. They should also confirm that {"result": {"value": 3}} still gives 3 and that a port configuration answer without "list" still succeeds with an empty list.

@@ -14,18 +14,36 @@
 
 namespace {
 
+// What convert makes of "result", unless its "list" is something other than an
+// array: that is the row's failure. An absent or null "list" is left to
+// convert. Only for a row whose source is resultObject(): the value is then an
+// object or null, and its members can be looked up.
+template <typename T, Convert<T> convert>
+ReadOutcome<T> arrayListOnly(const ReadInput& input)
+{
+    const Json::Value& list = input.value["list"];
+    if (!list.isNull() && !list.isArray())
+        return ReadOutcome<T>::failed();
+    return convert(input);
+}
+
 // The port configurations from the "list" of "result" (none without "list").
 constexpr auto portConfigurations =
-    &Read::converted<std::vector<PropertiesItem>, &DravoUtilities::convertPropertiesResponseToPropertiesItems>;
+    &arrayListOnly<GetPortConfigurationList::ResultType,
+                   &Read::converted<std::vector<PropertiesItem>,
+                                    &DravoUtilities::convertPropertiesResponseToPropertiesItems>>;
 
-constexpr auto signalList = &listMember<SignalInfo, &DravoUtilities::convertValueToSignalInfo>;
+constexpr auto signalList = &arrayListOnly<GetSignalList::ResultType,
+                                           &listMember<SignalInfo, &DravoUtilities::convertValueToSignalInfo>>;
 
 } // namespace
 
-//            class                     viewed as                 access request                         wait               source                    convert             store                   failure
-DRAVO_GET_ROW(GetInput,                 GetInput,                 plain, controlGet("SIN"),              Wait::ValidFuture, resultMember("value", 0), Read::integer,      Store::Always,          failed)
-DRAVO_GET_ROW(GetSignalList,            GetSignalList,            plain, controlProperties("SIN"),       Wait::Callback,    result(),                 signalList,         Store::OnlyWithSuccess, failed)
-DRAVO_GET_ROW(GetPortConfigurationList, GetPortConfigurationList, plain, controlProperties("SIN+PORT"),  Wait::Callback,    result(),                 portConfigurations, Store::OnlyWithSuccess, failed)
+// A "result" that is neither an object nor null is a failure here: read as one
+// without members, it would pass for input 0.
+//            class                     viewed as                 access request                         wait               source                          convert             store                   failure
+DRAVO_GET_ROW(GetInput,                 GetInput,                 plain, controlGet("SIN"),              Wait::ValidFuture, resultObjectMember("value", 0), Read::integer,      Store::Always,          failed)
+DRAVO_GET_ROW(GetSignalList,            GetSignalList,            plain, controlProperties("SIN"),       Wait::Callback,    resultObject(),                 signalList,         Store::OnlyWithSuccess, failed)
+DRAVO_GET_ROW(GetPortConfigurationList, GetPortConfigurationList, plain, controlProperties("SIN+PORT"),  Wait::Callback,    resultObject(),                 portConfigurations, Store::OnlyWithSuccess, failed)
 
 //            class                 viewed as             access request                 wait            value           check    check when failure
 DRAVO_SET_ROW(SetSignal,            SetSignal,            plain, controlSet("SIN"),      Wait::Callback, Value::integer, nullptr, always, failed)
